The notices that reach the editor (mode, playhead and shift) are decoded with hand-computed numbers: a minimum size in the guard and separate byte offsets in the call below it. The two must agree, yet nothing ties them together, so adding or reordering a field means redoing the sums, and a slip reads the wrong bytes. We want each notice to state its fields once, in sending order, with the length check following from them. The payload format should be written down as well. What the editor shows must stay exactly as it is, including for short, long or oddly flagged payloads.

HandleEditorMessage turns the payload into a `bytes` pointer, and each notice then picks its values out by position. ModeChanged wants `size < 1` to be false and reads `bytes[0]`. Playhead wants at least 17 bytes and reads a flag at 0 and doubles at 1 and 9. ShiftChanged wants at least 8 bytes and decodes one double from the start. All of these numbers are right today, so I am not fixing a wrong result.

The weakness is that the layout is stated twice in different forms. The 17 in the Playhead guard is the sum of 1, 8 and 8, and the offsets 1 and 9 are partial sums of the same series, but the code never says so. Somebody who puts another double into the notice has to change the guard and the offsets together. If only the offset is added, the guard still accepts 17 bytes and the last decode runs past the payload. The compiler cannot catch that, because `WDL_DecodeLE` takes a bare pointer and knows nothing of a length.

The header this file already includes for `WDL_DecodeLE` also declares `WDL_GetLE`, a bounded read that advances a position and returns false when the field does not fit. That suits a payload made of consecutive fields. I add a small variadic template, `ReadNotice`, which starts at position 0 and folds `WDL_GetLE` over its arguments with `&&`. The operands of that fold run left to right and stop at the first failure, so the argument order is the layout and the required length is the sum of the field sizes.

I considered copying the payload into a struct per notice. A flag followed by two doubles has padding in an ordinary struct, so that would need packing directives, and it would also lose the little-endian handling that the byte functions provide. Named constants for the sizes and offsets would read better than bare numbers, but they would still be separate facts that someone has to keep consistent. Calling `WDL_GetLE` directly in each case would work too, at the price of a position variable and a chain of conditions in every one.

The flags need some care. It is tempting to declare them as `bool` and let the template fill them, but a payload byte can hold any value, and converting the bits of a 2 into a `bool` is not valid. I therefore read them as `unsigned char` and compare with zero at the call, just as `bytes[0] != 0` does now. Any non-zero byte still counts as true.

Take a Playhead payload of 17 bytes with the flag byte 2 and the doubles 0.25 and 0.5. At present the size test passes and `ShowPlayhead` gets true, 0.25 and 0.5. With the new reading the position goes from 0 to 1, then 9, then 17, and the same three values arrive. Now cut the payload to 16 bytes. Today `size < 17` drops it. In the new code the flag and the first double are read, the second double would end at 17, beyond the length of 16, and `ReadNotice` returns false. The two values already read are locals that nobody uses, so the graph is untouched.

The other boundaries hold as well. An empty payload with a null pointer passes the guard at the top of the function, as it does now, and is then dropped because even a single byte does not fit; the bounded read checks the length before it touches the data. A payload longer than its fields is still accepted and the surplus is ignored. I keep the guard at the top, since a positive size with a null pointer must still be refused before any read. The `mEditorBuilt` and `mGraphControl` checks also stay, because the controls may not exist when a notice comes in.

The GraphStateToEditor case keeps its own reader, because a curve block is more than a few consecutive fields and `ReadSoundGraphState` already judges it. The code that sends the notices needs no change either, as the bytes on the wire are the same. I write the format into the comment at the top of the file, since senders and the reader both depend on it, and I reword the comment above the notices so that it says where the layout is now stated.

A test should pin the exact boundaries: 0 and 1 bytes for the mode, 16 and 17 for the playhead, 7 and 8 for the shift, each with the controls built. It should also send one overlong payload and one flag byte other than 0 or 1. For the playhead, different values in the two doubles are worth using, because equal ones would hide a swapped order. Those expectations hold for the present code too, so such a test can be written first and should pass before and after.

@@ -1,11 +1,26 @@
 // The messages between the editor side and the processor side, each handled
 // completely before the send returns, and the curve hand-off they carry.
+// The payload of a notice (mode, playhead, shift) is its fields in sending
+// order, little-endian and packed, a flag taking one byte.
 #include "curve/GraphStateBlock.h"
 #include "plugin/EditorSeam.h"
 #include "plugin/Ondulis.h"
 #include "wdl/byteio.h"
 
 namespace ondulis {
+
+namespace {
+
+// Reads a notice's fields one after another from the start of its payload.
+// Returns false when the payload is too short to hold them all; the fields
+// are then not to be used. Bytes after the last field are ignored.
+template <typename... Fields>
+bool ReadNotice(const void* data, int size, Fields&... fields) {
+  int position = 0;
+  return (WDL_GetLE(data, size, position, fields) && ...);
+}
+
+}  // namespace
 
 bool Ondulis::OnMessage(int msgTag, int, int dataSize, const void* pData) {
   switch (static_cast<EMessageTag>(msgTag)) {
@@ -26,7 +41,6 @@
 
 void Ondulis::HandleEditorMessage(int tag, int size, const void* data) {
   if (size < 0 || (size > 0 && !data)) return;
-  const auto* bytes = static_cast<const unsigned char*>(data);
   switch (static_cast<EMessageTag>(tag)) {
     case EMessageTag::GraphStateToEditor: {
       // Not gated by the editor: the controller outlives it. An unsound block
@@ -36,20 +50,31 @@
       break;
     }
     // The notices below only store values in the editor's controls, so they
-    // act while the controls exist; short payloads are dropped.
-    case EMessageTag::ModeChanged:
-      if (!mEditorBuilt || size < 1) return;
-      UpdateFrequencyKnobs(bytes[0] != 0);
+    // act while the controls exist. The arguments of ReadNotice are the
+    // payload's layout; short payloads are dropped. Flags are read as bytes,
+    // since any value but 0 means true.
+    case EMessageTag::ModeChanged: {
+      unsigned char synced = 0;
+      if (!mEditorBuilt || !ReadNotice(data, size, synced)) return;
+      UpdateFrequencyKnobs(synced != 0);
       break;
-    case EMessageTag::Playhead:
-      if (!mEditorBuilt || size < 17 || !mGraphControl) return;
-      editor::ShowPlayhead(*mGraphControl, bytes[0] != 0, WDL_DecodeLE<double>(bytes + 1),
-                           WDL_DecodeLE<double>(bytes + 9));
+    }
+    case EMessageTag::Playhead: {
+      unsigned char transportRunning = 0;
+      double phase = 0.0;
+      double shiftedPhase = 0.0;
+      if (!mEditorBuilt || !mGraphControl) return;
+      if (!ReadNotice(data, size, transportRunning, phase, shiftedPhase)) return;
+      editor::ShowPlayhead(*mGraphControl, transportRunning != 0, phase, shiftedPhase);
       break;
-    case EMessageTag::ShiftChanged:
-      if (!mEditorBuilt || size < 8 || !mGraphControl) return;
-      editor::ShowShift(*mGraphControl, WDL_DecodeLE<double>(bytes));
+    }
+    case EMessageTag::ShiftChanged: {
+      double shift = 0.0;
+      if (!mEditorBuilt || !mGraphControl) return;
+      if (!ReadNotice(data, size, shift)) return;
+      editor::ShowShift(*mGraphControl, shift);
       break;
+    }
     default:
       break;
   }
